The load tables depend on order rules that exist as comments at most. The effect system must be cleared before the effect and event files load. The monster templates must load before the state templates, and the world data step must come last on world entry. A freshness check belongs directly ahead of the file it names, and the world path file must come before the preload lists. Someone who reorders a table today gets a clean build and a client that loads wrongly. Please make the build fail, with a message naming the broken rule, when a table violates one of these. The load order itself must stay as it is.

The order of the load is data here: constant arrays of CLoadStep for the files, and an array of member function pointers for world entry. The constraints on that data are prose. The comment above kEtcDataSteps says that the kEffectSystem entry has to stay ahead of the two kEffectFile entries and the kEventFile entry, and the comment above kWorldEntryOrder says that LoadWorldData stays last. The compiler accepts any permutation of these arrays, so a table that contradicts its own comment builds cleanly.

That matters because a wrong order is likely to be quiet. If the effect system is cleared after an effector file has been loaded, the content of that file is probably lost without an error. If the state templates are read before the monster templates, their loader cannot find the monster template that names each record. Either fault would surface as missing content in a running client, far from the table that caused it.

Everything needed to check the rules is already constant. The arrays are constexpr, CLoadStep is an enum value and a std::string_view, and the world entry order holds pointers to non-virtual member functions, which can be compared in a constant expression. A static_assert directly after a table therefore costs nothing at run time and fails at the place where the mistake is made.

The alternative is to verify the order when the client starts, or to leave it to a unit test. A start-up check would need a policy for failing, and only somebody who runs the client would notice it. A test can compare a whole table with an expected copy, but it then has to be updated for every harmless insertion and does not say which constraint matters. The assertions express the constraints alone, so adding an unrelated file to a table stays a one-line change.

I need a few small helpers rather than one general rule engine. ReadsFile answers whether a table has a kFile entry of a given name. OpPrecedes compares two operations within a table, FilePrecedes compares a named file with an operation, and StepPrecedes compares two methods in an order of Load methods. ChecksMeetTheirFiles covers the pairing of kCheck and kFile entries. They stay in the unnamed namespace next to the tables, so nothing is added to the interface of CGameData.

OpPrecedes has to be strict about repeated entries. It is not enough that some kEffectSystem entry comes first, because a second clear placed after an effector file would do the same damage as a late first one. The function therefore returns false as soon as it meets the first operation after the later one. It also returns false when the first operation is absent, so deleting the clear altogether breaks the build as well.

As an example, take a table of three entries: kEffectFile "ParticleEffector.3PE", kEffectSystem "clear", kEventFile "StateEditor.SEF". Under the present lines an array in that order compiles without a word. With the check, OpPrecedes for kEffectSystem and kEffectFile sets laterSeen at the first entry, meets the clear at the second and returns false, so the build stops with the message that the effect system must be cleared before an effect file is loaded. With the clear moved to the top, the same call returns true.

The second example is the world entry order with LoadEtcData and LoadWorldData exchanged, which gives LoadWorldTextures, LoadWorldData, LoadNpcProp, LoadEtcData. Today that compiles too. StepPrecedes finds LoadWorldData at index 1 and searches only index 0 for LoadEtcData, does not find it and returns false. The check on the last entry fails as well, because back() is then LoadEtcData. With the order as it stands, LoadWorldData is at index 3, LoadEtcData is at index 1, and both assertions hold.

The rule about state templates spans two tables, so the order of the methods alone does not prove it. The assertion also requires that MonsterTemplateDB.MTT is read in kEtcDataSteps and MonStateTemplate.MTF in kWorldDataSteps. This is slightly stricter than necessary: moving the state file into the other table, behind the monster file, could be valid and would still be refused. I accept that, since such a move should make its author restate the rule.

Two of the rules are not written down beside the tables, so they need some justification. A kCheck entry is the freshness check of one data file, and it makes sense only ahead of the read of that file, which is why I ask for the kFile entry of the same name directly behind it. The kWorldLists entry loads the preload list of every world, and the world records that name those lists come from WorldDataPath.WPF, so that file has to be read first. The present kWorldDataSteps already satisfies this.

No array entry changes, so the steps that a loader receives and their order remain what they are. The load manager calls several of the Load methods itself instead of going through the world entry order, and these assertions do not cover the sequence of those calls. That is a limit of checking the tables, and the comment on the helpers speaks only of the tables. The comment above kEtcDataSteps gains a pointer to its assertions so that a reader finds them at the end of a long array.

There is little for a runtime test to add, because a build that succeeds has already evaluated every assertion against the real tables. The tests that walk the step tables should pass unmodified, since they read the same arrays. What is worth trying by hand before merging is to break each rule once and confirm that the compiler prints the matching message: a clear behind an effector file, a check separated from its file, the preload lists ahead of the path file, and a method placed after LoadWorldData.

@@ -3,7 +3,8 @@
  * the load steps; each Load method hands its table to the installed loader, and two further tables
  * order those methods for start-up and for world entry. World entry ends by loading the map, which
  * replaces the previous one and becomes the current map. While no world is loaded, a placeholder
- * map is current instead. A loader must be installed before the first step runs.
+ * map is current instead. A loader must be installed before the first step runs. The rules on the
+ * order of the tables are checked when this file is compiled.
  */
 #include "client/world/game_data.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 using Op = LoadOp;
+
+// The functions below read a table for the static_asserts that follow it. They are evaluated by the
+// compiler alone, so a table that breaks a rule on its order does not build.
+
+// True when the table has a kFile entry of this name.
+constexpr bool ReadsFile(std::span<const CLoadStep> steps, std::string_view name) {
+    return std::any_of(steps.begin(), steps.end(), [name](const CLoadStep& step) {
+        return step.m_eOp == Op::kFile && step.m_Name == name;
+    });
+}
+
+// True when the table has an entry with the operation `first` and every such entry is ahead of all
+// entries with the operation `later`.
+constexpr bool OpPrecedes(std::span<const CLoadStep> steps, Op first, Op later) {
+    bool firstSeen = false;
+    bool laterSeen = false;
+    for (const CLoadStep& step : steps) {
+        if (step.m_eOp == later) laterSeen = true;
+        if (step.m_eOp != first) continue;
+        if (laterSeen) return false;
+        firstSeen = true;
+    }
+    return firstSeen;
+}
+
+// True when the table has an entry with the operation `later` and reads the file ahead of it.
+constexpr bool FilePrecedes(std::span<const CLoadStep> steps, std::string_view name, Op later) {
+    const auto laterAt = std::find_if(steps.begin(), steps.end(),
+                                      [later](const CLoadStep& step) { return step.m_eOp == later; });
+    return laterAt != steps.end() && ReadsFile(std::span<const CLoadStep>(steps.begin(), laterAt), name);
+}
+
+// True when each kCheck entry is directly followed by the kFile entry of the same name.
+constexpr bool ChecksMeetTheirFiles(std::span<const CLoadStep> steps) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (it->m_eOp != Op::kCheck) continue;
+        const auto next = it + 1;
+        if (next == steps.end() || next->m_eOp != Op::kFile || next->m_Name != it->m_Name) return false;
+    }
+    return true;
+}
+
+// True when the order lists both methods and `first` is ahead of `later`.
+constexpr bool StepPrecedes(std::span<const CGameData::Step> order, CGameData::Step first,
+                            CGameData::Step later) {
+    const auto laterAt = std::find(order.begin(), order.end(), later);
+    return laterAt != order.end() && std::find(order.begin(), laterAt, first) != laterAt;
+}
 
 // Each entry pairs an operation with the name it works on, and the loader's Run interprets both.
 // RunSteps goes through a table from top to bottom, so the position of an entry is its place in
@@ -55,9 +104,12 @@
     {Op::kFile, "PKResetTemplate.PRT"},
     {Op::kFile, "PKTemplateDB.PKT"},
 };
+static_assert(ChecksMeetTheirFiles(kItemSkillDataSteps),
+              "a freshness check must stand directly ahead of the file it names");
 
 // The kEffectSystem entry has to stay ahead of the two kEffectFile entries and the kEventFile
-// entry, because the table is run strictly in order.
+// entry, because the table is run strictly in order. The static_asserts after the table hold it to
+// that.
 constexpr CLoadStep kEtcDataSteps[] = {
     {Op::kFile, "LevelTemplate.NTF"},
     {Op::kTrace, "LoadNpcAniTemplate"},
@@ -93,6 +145,12 @@
     {Op::kFile, "GambleTemplate.GTT"},
     {Op::kFile, "SkillUpgradeTemplate.SUT"},
 };
+static_assert(ChecksMeetTheirFiles(kEtcDataSteps),
+              "a freshness check must stand directly ahead of the file it names");
+static_assert(OpPrecedes(kEtcDataSteps, Op::kEffectSystem, Op::kEffectFile),
+              "the effect system must be cleared before an effect file is loaded");
+static_assert(OpPrecedes(kEtcDataSteps, Op::kEffectSystem, Op::kEventFile),
+              "the effect system must be cleared before the event file is loaded");
 
 constexpr CLoadStep kNpcPropSteps[] = {{Op::kNpcModels, CGameData::kNpcFolder}};
 
@@ -102,6 +160,9 @@
     {Op::kFile, "ClientMapList.mmn"},   {Op::kFile, "ClientMapList.mif"},    {Op::kFile, "WorldDataPath.WPF"},
     {Op::kWorldLists, "preload lists"}, {Op::kFile, "MonStateTemplate.MTF"},
 };
+// The world records read from the path file name the preload list of each world.
+static_assert(FilePrecedes(kWorldDataSteps, "WorldDataPath.WPF", Op::kWorldLists),
+              "the world path file must be read before the preload lists");
 
 // These are member function pointers, so a Load method takes part in start-up only when it is
 // listed here.
@@ -113,6 +174,13 @@
 // models.
 constexpr CGameData::Step kWorldEntryOrder[] = {&CGameData::LoadWorldTextures, &CGameData::LoadEtcData,
                                                 &CGameData::LoadNpcProp, &CGameData::LoadWorldData};
+// The two files stand in different tables, so the rule takes both tables and the order of their methods.
+static_assert(ReadsFile(kEtcDataSteps, "MonsterTemplateDB.MTT") &&
+                  ReadsFile(kWorldDataSteps, "MonStateTemplate.MTF") &&
+                  StepPrecedes(kWorldEntryOrder, &CGameData::LoadEtcData, &CGameData::LoadWorldData),
+              "the monster templates must be loaded before the state templates");
+static_assert(std::span(kWorldEntryOrder).back() == &CGameData::LoadWorldData,
+              "LoadWorldData must be the last step of world entry, because it loads the map");
 
 }  // namespace
 
